When DebugGenerateNewFileWithPulldown fails, the caller gets a bare number. A source without a video track, one at the wrong frame rate and one whose image description is too short all answer the same general error. A movie framework call that fails answers only the host's translation of its code. Someone running this debug routine cannot tell what went wrong. The debug log should name the movie framework call that failed, with the framework's own error code, and should give the reason when the source is refused. The codes the routine answers must stay as they are.

DebugGenerateNewFileWithPulldown passes through a long run of movie framework calls: it opens the source, reads its movie, creates the destination, fetches a sample, copies descriptions, inserts the media and adds the movie resource. Each of these failures ends in QVErrorFromOSErr(err) and nothing else. At that point the framework's own OSErr is lost, and so is the identity of the call that produced it. QVEntryGuard writes a line under the entry's name when an exception is caught, but an ordinary error return goes through it silently.

The refusals are worse, because they share one value. The test on the source joins video == nullptr and the rate comparison in one condition and answers kQVErrGeneral for both. A source description shorter than kMovImageDescriptionSize answers kQVErrGeneral as well. Three different facts about the source therefore reach the caller as one code, and a framework error may well translate to that same code.

I cannot give these cases new return values. The header documents 1 for a source whose first video track is not at 24 fps, and a test compares the routine's answer with an expected code. The place for the detail is the debug log, which the plug-in's shared start-up code already uses in the form "failed with err=%d". An alert would be wrong here: this is an exported debug routine, and whoever calls it from a script or a test does not want a dialog to dismiss.

Two small helpers in the anonymous namespace keep the return sites short. MovieCallFailed takes the name of the call and the OSErr, logs both, and returns QVErrorFromOSErr(err), so the mapping stays exactly the one used now. SourceRefused logs a reason and returns kQVErrGeneral. SetMediaSampleDescription and InsertMediaIntoTrack are each called once for video and once for sound, so their names in the log carry "(video)" or "(sound)"; without that, the line would still leave two candidates. The rate refusal writes its own line, because it has a measured number to show.

A missing source file shows the difference for a framework call. If OpenMovieFile answers -43, the present code returns the translated host code and leaves no trace of -43. With the change the return value is the same, and the log says "DebugGenerateNewFileWithPulldown: OpenMovieFile failed with err=-43". For a source at 25 fps, the difference from kFilmRate is 1.0, which is above kRateTolerance, so the answer is kQVErrGeneral both before and after; the log now adds that the video runs at 25.000 fps and not 24. A 23.976 fps source differs by 0.024, so it still passes and logs no refusal.

Separating the null test from the rate test has one side effect that I want: QVMovieGetTrackFrameRate is no longer asked about a null track. The rate comparison itself keeps its form and its tolerance, so the set of accepted sources does not move. At the end of WriteEmptyTracks, the result of AddMovieResource has to be tested before it is returned, because the helper must run only on failure. The success path then returns kQVNoErr directly, which should be what translating kMovNoErr gives.

Some returns stay as they are. The null handle checks answer kQVErrMemory, which already says what happened. QVFileSpecGetFSSpec and OpenMediaDataHandlerForWrite hand back an int32_t code that is returned untranslated, so no OSErr is thrown away there. The cleanup order does not change either: the helpers only log and return, and the OpenedMovie and OwnedHandle scopes end as before.

A test should pin down that the answers are unchanged for a missing file, a source without a video track and a 25 fps source. If the test host records debug text, it is worth checking that the last two produce different lines, and that the first one contains both the call's name and the framework's code. A successful run should add none of these lines. The one assumption to check is that the host's debug text accepts a floating-point conversion such as %.3f; it probably formats in the usual printf way.

@@ -17,6 +17,19 @@
 // 23.976 counts as 24 fps material; its new movie is timed in 1000/1001 units.
 constexpr double kRateTolerance = 0.05;
 bool IsNtscRate(double rate) { return std::fabs(rate - std::round(rate)) > 0.001; }
+
+// The host's code for a movie call that failed. The answer alone does not tell which call it
+// was, so the debug log gets its name and the movie framework's own code.
+int32_t MovieCallFailed(const char* call, OSErr err) {
+  QVCoreDebugText(1, "DebugGenerateNewFileWithPulldown: %s failed with err=%d", call, err);
+  return QVErrorFromOSErr(err);
+}
+
+// The answer for a source that cannot be used, with the reason in the debug log.
+int32_t SourceRefused(const char* reason) {
+  QVCoreDebugText(1, "DebugGenerateNewFileWithPulldown: source refused: %s", reason);
+  return kQVErrGeneral;
+}
 
 // The source movie read from its file; closed and disposed of at the end of the scope.
 struct OpenedMovie {
@@ -118,21 +131,23 @@
           GetMediaSample(GetTrackMedia(video), frame.h, 0, &size,
                          std::max<TimeValue>(TrackTimeToMediaTime(0, video), 0), nullptr, nullptr,
                          sourceDesc.h, nullptr, 1, nullptr, nullptr)) {
-    return QVErrorFromOSErr(err);
-  }
-  if (GetHandleSize(sourceDesc.h) < kMovImageDescriptionSize) return kQVErrGeneral;
+    return MovieCallFailed("GetMediaSample", err);
+  }
+  if (GetHandleSize(sourceDesc.h) < kMovImageDescriptionSize)
+    return SourceRefused("its image description is too short");
   OwnedHandle description(NewImageDescription(sourceDesc.h));
   if (description.h == nullptr) return kQVErrMemory;
   auto* media = static_cast<Media>(videoMedia);
   if (const OSErr err = SetMediaSampleDescription(media, 1, description.h))
-    return QVErrorFromOSErr(err);
+    return MovieCallFailed("SetMediaSampleDescription (video)", err);
   if (sound != nullptr) {
     OwnedHandle soundDesc;
     if (soundDesc.h == nullptr) return kQVErrMemory;
     GetMediaSampleDescription(GetTrackMedia(sound), 1, soundDesc.h);
-    if (const OSErr err = GetMoviesError()) return QVErrorFromOSErr(err);
+    if (const OSErr err = GetMoviesError())
+      return MovieCallFailed("GetMediaSampleDescription (sound)", err);
     if (const OSErr err = SetMediaSampleDescription(static_cast<Media>(soundMedia), 1, soundDesc.h))
-      return QVErrorFromOSErr(err);
+      return MovieCallFailed("SetMediaSampleDescription (sound)", err);
   }
   // The media's data file, ready to take the frames.
   Handle dataRef = nullptr;
@@ -145,17 +160,19 @@
   QVProgressClose(QVProgressOpen(nullptr, 1, 0, 4, 0, 1));
   if (const OSErr err = InsertMediaIntoTrack(static_cast<Track>(videoTrack), 0, 0,
                                              GetMediaDuration(media), kNormalRate)) {
-    return QVErrorFromOSErr(err);
+    return MovieCallFailed("InsertMediaIntoTrack (video)", err);
   }
   if (soundTrack != nullptr) {
     if (const OSErr err =
             InsertMediaIntoTrack(static_cast<Track>(soundTrack), 0, 0,
                                  GetMediaDuration(static_cast<Media>(soundMedia)), kNormalRate)) {
-      return QVErrorFromOSErr(err);
+      return MovieCallFailed("InsertMediaIntoTrack (sound)", err);
     }
   }
   int16_t resId = 0;
-  return QVErrorFromOSErr(AddMovieResource(out.movie, out.ref, &resId, nullptr));
+  if (const OSErr err = AddMovieResource(out.movie, out.ref, &resId, nullptr))
+    return MovieCallFailed("AddMovieResource", err);
+  return kQVNoErr;
 }
 
 }  // namespace
@@ -167,19 +184,27 @@
     if (const int32_t err = QVFileSpecGetFSSpec(&source, &from)) return err;
     if (const int32_t err = QVFileSpecGetFSSpec(&destination, &to)) return err;
     OpenedMovie in;
-    if (const OSErr err = OpenMovieFile(&from, &in.ref, 1)) return QVErrorFromOSErr(err);
+    if (const OSErr err = OpenMovieFile(&from, &in.ref, 1))
+      return MovieCallFailed("OpenMovieFile", err);
     int16_t resId = 0;
     if (const OSErr err = NewMovieFromFile(&in.movie, in.ref, &resId, nullptr, 0, nullptr)) {
-      return QVErrorFromOSErr(err);
+      return MovieCallFailed("NewMovieFromFile", err);
     }
     Track video = GetMovieIndTrackType(in.movie, 1, kMovVideoMediaType, kMovTrackMediaType);
+    if (video == nullptr) return SourceRefused("it has no video track");
     const double rate = QVMovieGetTrackFrameRate(video);
-    if (video == nullptr || std::fabs(rate - kFilmRate) > kRateTolerance) return kQVErrGeneral;
+    if (std::fabs(rate - kFilmRate) > kRateTolerance) {
+      QVCoreDebugText(1,
+                      "DebugGenerateNewFileWithPulldown: source refused: its video runs at "
+                      "%.3f fps, not %.0f",
+                      rate, kFilmRate);
+      return kQVErrGeneral;
+    }
     int32_t err = kQVNoErr;
     {
       OpenedMovie out;
       if (const OSErr made = CreateMovieFile(&to, kHostCreator, 0, 0, &out.ref, &out.movie)) {
-        return QVErrorFromOSErr(made);
+        return MovieCallFailed("CreateMovieFile", made);
       }
       // The movie file takes the destination's place only once its movie is written whole; a
       // failure leaves a file that was there as it was, and nothing where none was.
